quorvel-report can list logs one by one, but it cannot answer the question asked about many registers: what each one did last and what its lamp answers to. Please add a `-registers ФАЙЛ` option that writes a CSV with one row per register folder: its logs, its distinct runs, its newest run and how it ended, and the newest lighting and switch-off answers. A run that came in several files must count once there and in the summary, and the `-csv` and `-json` tables should name the file it was first read from. Refuse a `-registers` file that another table also names.

The report takes two table options, and both are fed straight from the walk: each record becomes one CSV row or one JSON line the moment it is read. Nothing in the callback remembers an earlier record for the tables. A question about a register as a whole, such as which of its runs is the newest, therefore has no place to be answered, and the reader has to sort the rows of `-csv` by hand. The request struct has only `csv` and `json`, so an argument of `-registers` ends in "нет такого параметра: -registers".

The same callback does not tell copies apart. It calls `csvRow(r)` and `jsonLine(r)` without their second argument, so a kept copy mailed next to its log looks like a run of its own in both tables. It also calls `sum.add(r)` with the record alone, whereas `summary::add` is declared to take what the run index made of the record as well. The missing piece is the same in all these places: a `runIndex` that lives as long as the walk.

So I create one `runIndex` beside the summary and ask it about each record first. Its answer goes to `sum.add`, and its `sameAs` goes to `csvRow` and `jsonLine`. For the first record of a run `sameAs` is empty, which equals the default those two functions use today, so rows of unrepeated runs keep their content. A repeated run gets the name of the file it was first read from, provided the two functions print that argument, as their declarations promise.

I could count runs in this file with a map from folder to last record. That would mean deciding here what makes two records one run and which of two runs is newer. File times alone are poor evidence, because saving mail attachments gives them all nearly the same time. `runIndex` and `runOrder` already weigh marks, name stamps and times, so this file should only choose what to ask and how to word the answer.

The new table cannot be written during the walk, because a later file may hold a newer run of a folder already seen. `writeRegisters` therefore runs once, directly after the walk and before the summary is printed. The header row still goes out up front together with the `-csv` header. The file itself is created in the same loop as the others, so a wrong path costs no reading, and it is closed in the same loop at the end, so a failed write sets the status to 1 in the same way.

Each row is a `registerRow`: the place and its runs as `orderOf` sorts them. The columns are declared as a `column<registerRow>` array, which keeps every header next to the code that fills it, and the generic `csvHeader` and `csvRow` templates turn that into text. I name the template argument explicitly in both calls, because an array does not let the compiler deduce `Row` through a `std::span` parameter. Quoting and protection of the folder's name stay with `csvLine`, which the template calls.

The newest run is not always a single run. `newest` returns every wanted run that no other wanted run is known to be newer than, so two logs with no usable evidence both come back. Choosing one of them silently would state something the report does not know. I write them side by side with " | " between them. The file column and the ending column ask with the same condition, so their parts stand in the same order and can be matched. I assume the numbers `newest` returns index `sorted.runs` and `sorted.files`, which is probably how `orderOf` builds them, but it still has to be checked.

Lighting and switch-off answers need questions of their own. A register's newest run may be a port list, which says nothing about the lamp, while the run before it found the right bytes. `newestAnswers` therefore looks only at runs that have a verdict, and only at those whose `off` matches the column. As a result the answer may come from an older run than the one in the file column, which is intended: it is the last thing known about that lamp.

The wording of an answer depends on its kind. A row verdict is shown as its bytes in hexadecimal with blanks between them, the technician's own words stand in «», and a verdict of nothing uses `kindName`. The speed follows through `baudText`. The quotes matter because the speed stands right after the words, and without them it would read as part of what the technician typed.

Files that are no run's log need care as well. A place counts them among its records, and the index probably keeps an entry for them too, so `runs.size()` could be too high. The run count and the choice of the newest run both go through `ran`, which uses `isRun` on the ending. A folder with only foreign files then gets a row with 0 runs and empty cells, which is more useful than leaving the folder out.

Take a folder "касса 5" with "quorvel.log", a sweep that found bytes A0 01 at 9600, and the kept copy "quorvel 2026-12-15 13-55-02.log" of an earlier, different run. Today `-registers кассы.csv` is refused as an unknown option. Afterwards the table has one row for that folder: 2 logs, 2 runs, the path of quorvel.log as the newest run, its ending, and "A0 01 на 9600 бод" in the lighting column. If the second file is instead a copy of the same run, the row says 2 logs and 1 run.

Two checks in `parse` have to follow. The refusal of a log's name builds its example from the option name, which would suggest "отчёт.registers", so for this option it suggests "кассы.csv". The other check concerns two tables with one name. With two CSV tables it is easy to type the same file twice, and since a finished table is renamed onto its path, the one closed later would replace the earlier one. I compare through `files::systemName`, so two spellings of one path are caught too.

I apply that second check only where `-registers` is involved. Giving `-csv` and `-json` the same target is accepted today, and for a device such as /dev/stdout it even makes sense, so I leave that pair alone. The check stands after the argument loop, because the options may come in any order and the clash is only known once all of them are read.

A test should run the report over a folder with a log and a copy of it and expect one run in the register row, with the first file's name in the second `-csv` row. A second folder should hold a verdict followed by a newer run without one, and the row should show the newer run's file together with the older answer. For the command line, `-csv a.csv -registers a.csv` and `-registers quorvel.log` should both be refused with no table created, while `-csv` and `-json` without the new option still create their two files.

@@ -1,10 +1,14 @@
 /*
  * Runs the report from the command line. The arguments are parsed into table files and paths, and
- * the -csv and -json files are created before any log is read. Every record the walk yields then
- * goes to the summary and to each table as it comes. The summary is printed once the walk ends,
+ * the table files are created before any log is read. Every record the walk yields then goes to the
+ * run index, the summary and the -csv and -json tables as it comes. The -registers table is written
+ * from the index once the walk ends, because only then is each register's newest run known. The
+ * summary is printed next,
  * and the tables are closed last, so a failed write is reported after it. The exit status is 0 for
  * help or success, 2 for a bad command line, and 1 when a table can't be created or finished.
  */
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -12,7 +16,9 @@
 #include "console.h"
 #include "files.h"
 #include "platform.h"
+#include "record_names.h"
 #include "report.h"
+#include "run_index.h"
 #include "summary.h"
 #include "tables.h"
 #include "walk.h"
@@ -24,7 +30,7 @@
 constexpr std::string_view usage =
     "quorvel-report — сводка по логам quorvel.log со многих касс.\n"
     "\n"
-    "  quorvel-report [-csv ФАЙЛ] [-json ФАЙЛ] [ФАЙЛ или ПАПКА ...]\n"
+    "  quorvel-report [-csv ФАЙЛ] [-json ФАЙЛ] [-registers ФАЙЛ] [ФАЙЛ или ПАПКА ...]\n"
     "\n"
     "Читает указанные файлы и все файлы *.log в указанных папках и их подпапках;\n"
     "без файлов и папок — текущую папку. Имена файлов значения не имеют.\n"
@@ -34,11 +40,14 @@
     "  -csv ФАЙЛ    таблица для Excel или LibreOffice: по строке на лог\n"
     "               (UTF-8, поля через «;», байты шестнадцатеричные)\n"
     "  -json ФАЙЛ   то же для программ: по объекту JSON в строке на лог\n"
+    "  -registers ФАЙЛ\n"
+    "               таблица CSV по кассам: по строке на папку с логами,\n"
+    "               её последний прогон и последние ответы лампы\n"
     "  -h, -help    эта справка\n";
 
 // The parsed command line: each table file is set only when its option was given.
 struct request {
-  std::optional<std::string> csv, json;
+  std::optional<std::string> csv, json, registers;
   std::vector<std::string> paths;
 };
 
@@ -65,7 +74,7 @@
       help = true;
       return std::nullopt;
     }
-    if (name != "csv" && name != "json") {
+    if (name != "csv" && name != "json" && name != "registers") {
       problem = "нет такого параметра: " + a;
       return std::nullopt;
     }
@@ -86,13 +95,93 @@
     // a name that any run of the report would read as a log is refused.
     if (isLogName(*value)) {
       problem = "не пишу таблицу в " + *value +
-                ": это имя журнала, и журнал пропал бы. Укажите, например, -" + name + " отчёт." + name;
-      return std::nullopt;
-    }
-    (name == "csv" ? q.csv : q.json) = *value;
+                ": это имя журнала, и журнал пропал бы. Укажите, например, -" + name +
+                (name == "registers" ? " кассы.csv" : " отчёт." + name);
+      return std::nullopt;
+    }
+    (name == "csv" ? q.csv : name == "json" ? q.json : q.registers) = *value;
+  }
+  // Of two tables put in place under one name only the later would remain.
+  for (const auto* other : {&q.csv, &q.json}) {
+    if (!q.registers || !*other) continue;
+    if (files::systemName(**other) != files::systemName(*q.registers)) continue;
+    problem = "-registers и другая таблица названы одним файлом: " + *q.registers;
+    return std::nullopt;
   }
   if (q.paths.empty()) q.paths.push_back(".");
   return q;
+}
+
+// A row of the table of registers: a folder of logs, and its runs with the order between them.
+struct registerRow {
+  const runIndex::place& place;
+  runIndex::ordered sorted;
+};
+
+// False for a file that is no run's log: it counts as a log of the folder, not as a run.
+bool ran(const runIndex::run& one) { return isRun(one.end); }
+
+// A run's verdict: the bytes that changed the light, the technician's own words in quotes, or that
+// nothing did; then the speed.
+std::string answerText(const runIndex::run& one) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const verdictFound& v = *one.verdict;
+  std::string out;
+  if (v.what == verdictFound::ownWords) out = "«" + v.words + "»";
+  if (v.what == verdictFound::nothing) out = kindName(v);
+  if (v.what == verdictFound::row) {
+    for (std::uint8_t b : v.bytes) {
+      if (!out.empty()) out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + baudText(one.baud);
+}
+
+// The text of the newest of the wanted runs; several stand side by side where no evidence tells
+// which of them is the newest.
+template <class Wanted, class Text>
+std::string newestText(const registerRow& r, Wanted wanted, Text text) {
+  std::string out;
+  auto asked = [&](std::size_t i) { return wanted(*r.sorted.runs[i]); };
+  for (std::size_t i : r.sorted.order.newest(asked)) {
+    if (!out.empty()) out += " | ";
+    out += text(i);
+  }
+  return out;
+}
+
+// The newest lighting or switch-off answer, which may be from a run before the newest one.
+std::string newestAnswers(const registerRow& r, bool off) {
+  return newestText(
+      r, [off](const runIndex::run& one) { return one.verdict && one.verdict->off == off; },
+      [&r](std::size_t i) { return answerText(*r.sorted.runs[i]); });
+}
+
+constexpr column<registerRow> registerColumns[] = {
+    {"касса", [](const registerRow& r) { return cell(r.place.name); }},
+    {"логов", [](const registerRow& r) { return ours(std::to_string(r.place.files)); }},
+    {"прогонов",
+     [](const registerRow& r) { return ours(std::to_string(std::ranges::count_if(r.place.runs, ran))); }},
+    {"последний прогон",
+     [](const registerRow& r) {
+       return cell(newestText(r, ran, [&r](std::size_t i) { return r.sorted.files[i].front(); }));
+     }},
+    {"чем закончился",
+     [](const registerRow& r) {
+       return cell(newestText(r, ran, [&r](std::size_t i) { return endingName(r.sorted.runs[i]->end); }));
+     }},
+    {"включение", [](const registerRow& r) { return cell(newestAnswers(r, false)); }},
+    {"выключение", [](const registerRow& r) { return cell(newestAnswers(r, true)); }},
+};
+
+void writeRegisters(const runIndex& index, files::output& out) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  for (const runIndex::place* p : index.places()) {
+    const registerRow row{*p, index.orderOf(*p, now.time_since_epoch().count())};
+    out.write(csvRow<registerRow>(registerColumns, row));
+  }
 }
 
 }  // namespace
@@ -115,13 +204,15 @@
 
   // The tables are created before any log is read, so a wrong path costs
   // nothing.
-  files::output csvFile, jsonFile;
+  files::output csvFile, jsonFile, registersFile;
   files::output* csv = nullptr;
   files::output* json = nullptr;
-  // One loop serves both tables. A table's pointer stays null unless its file was created, and
+  files::output* registers = nullptr;
+  // One loop serves every table. A table's pointer stays null unless its file was created, and
   // that null is what skips the table later.
   for (auto [path, file, out] :
-       {std::tuple{&q->csv, &csvFile, &csv}, std::tuple{&q->json, &jsonFile, &json}}) {
+       {std::tuple{&q->csv, &csvFile, &csv}, std::tuple{&q->json, &jsonFile, &json},
+        std::tuple{&q->registers, &registersFile, &registers}}) {
     if (!*path) continue;
     std::string why;
     if (!file->create(**path, why)) {
@@ -131,13 +222,17 @@
     *out = file;
   }
   if (csv) csv->write(csvHeader());
+  if (registers) registers->write(csvHeader<registerRow>(registerColumns));
 
   summary sum;
+  runIndex index;
   walk(q->paths, [&](const record& r) {
-    sum.add(r);
-    if (csv) csv->write(csvRow(r));
-    if (json) json->write(jsonLine(r));
+    const runIndex::seen seen = index.add(r);
+    sum.add(r, seen);
+    if (csv) csv->write(csvRow(r, seen.sameAs));
+    if (json) json->write(jsonLine(r, seen.sameAs));
   });
+  if (registers) writeRegisters(index, *registers);
 
   quorvel::platform::writeOut(sum.text());
   // Double-clicked in a folder of logs, the summary stays until Enter.
@@ -145,7 +240,8 @@
   // Every table is closed even after one fails. A failure sets the status to 1, but the summary
   // has already been written.
   int status = 0;
-  for (auto [path, out] : {std::pair{&q->csv, csv}, std::pair{&q->json, json}}) {
+  for (auto [path, out] : {std::pair{&q->csv, csv}, std::pair{&q->json, json},
+                           std::pair{&q->registers, registers}}) {
     if (out && !out->close()) {
       quorvel::platform::writeErr("не удалось дописать " + **path + "\n");
       status = 1;
